The tests for QorvCSSystemProfilerDataType only read a data type through the dictionary it was constructed with. setRawDataType is public and can give an existing instance another dictionary, but no test calls it. An instance that kept its old items, name or property order afterwards would still pass.

Please extend the tests to show that, after a replacement, the name, identifier, items, key order, item records and raw entries come from the new dictionary. They should also show that a copy can be given another dictionary without changing the items of the instance it came from. The existing checks must stay.

QorvCSSystemProfilerDataType holds one raw dictionary, and its header says that every answer is computed afresh from it. The same header declares setRawDataType, which puts a different dictionary into an existing instance. Together these amount to a promise that nothing read earlier survives a replacement. The tests do not exercise that promise, because each one constructs an instance and reads it without ever replacing its dictionary.

The gap matters because the answers are derived ones. Merging items and sorting keys is work that somebody could reasonably decide to remember between calls. If the remembered result outlived setRawDataType, each present check would still pass, since an instance only ever sees one dictionary. So I want checks that replace the dictionary after the answers have already been read at least once.

I prefer to extend the cases that already exist rather than put everything into one separate test. The merge case already has a dictionary with known answers, the order case has a table of property sets, and the records case has a list with known names. Replacing the dictionary at the end of each one compares the new answers with old ones that the same test has just confirmed. A separate test is still useful for the raw entries, which those cases do not read directly.

In the merge case, the first dictionary gives the name "second" and the items x = 2 and only_first = "a". I copy that instance and give the copy a dictionary with the identifier "SPOtherDataType" and a single item holding x = 3 and a _hidden key. The item has no _name, so name() should fall back to "SPOtherDataType", and items() should be just x = 3. A leftover only_first or the old name "second" would fail at once. Afterwards I read items() on the first instance again, and it must still give x = 2 and only_first = "a".

Using a copy there has a practical advantage too. The instance in that test is const, and it can stay const while the copy takes the new dictionary. Containers in Value are shared between copies until one of them is changed, so it is worth confirming that replacing the dictionary in one instance does not reach the other.

The order table suits reuse especially well, because neighbouring cases use the same key names with different orders. With a = 10, b = 20 and c = 5 as numbers, the expected keys are c, a, b. With the same values as strings, the next case expects a, b, c. Today the loop builds a fresh instance for each case, so one case cannot affect the next. I keep that check and add a second instance, created before the loop with no properties, which takes each case's dictionary in turn and must give the same expected keys. An order kept from the previous case would then fail with that case's description in the message.

For the records, the present dictionary gives gamma, beta, Alpha, zeta, with gamma ahead of beta. The replacement describes beta as "1" and gamma as "2", and its item also holds an undescribed delta. The expected names are therefore beta, gamma, delta. Reversing the two described keys is deliberate, because a stale order would put gamma first even if the values were new. I also compare the first record whole, so that a new order paired with an old value "b" instead of "b2" is caught.

The separate test covers rawDataType and rawObjectForKey on an instance made by the factory. The first dictionary has an extra _units entry of "metric", so a lookup with the default "none" returns "metric". The second has no _units, so the same lookup must return "none" and not the earlier value. Putting the first dictionary back must bring "metric" back. This also gives the factory a dictionary that it accepts, next to the test that checks its refusals.

One detail needs care, namely the log. logOnce writes each distinct problem once per process, and the existing test for missing entries counts such lines. If my new cases left out _items or _properties, they might use up a line which that test expects. I therefore want a small helper that always supplies _dataType, _items and _properties, and it also shortens the new cases. The _units lookup does miss an entry on purpose, but under a key of its own, and I place that test after the one that counts lines.

I leave out what setRawDataType does with something that is not a dictionary. The header states the dictionary requirement for the constructor but says nothing of the kind for the setter, so a check there would assert behaviour that still has to be settled. The replacements all use dictionaries, and the expected answers follow from the header's description together with the rules the existing cases already confirm. The program itself does not change, and the opening comment should mention the replacement checks so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the wrapper around one raw data type dictionary: how its items merge, which keys are
  * hidden, and how properties are ordered for presentation. It also covers the name/value records
  * built from that order, the defaults and log lines for missing entries, and the refusal of
- * anything but a dictionary. Helpers build raw dictionaries, describe properties with or without
+ * anything but a dictionary. The answers are checked again after the raw dictionary is replaced.
+ * Helpers build raw dictionaries, describe properties with or without
  * an _order, and pull the names out of records.
  */
 #include "QorvCSSystemProfilerDataType.h"
@@ -23,6 +24,13 @@
 QorvCSSystemProfilerDataType dataTypeWith(Dictionary raw)
 {
     return QorvCSSystemProfilerDataType(Value(std::move(raw)));
+}
+
+// Holds all three usual entries, so that none is logged as missing: such lines appear once per
+// process, and another case counts them.
+Dictionary completeRaw(const std::string& identifier, const Array& items, const Dictionary& properties)
+{
+    return Dictionary { { "_dataType", identifier }, { "_items", items }, { "_properties", properties } };
 }
 
 // A null order gives an empty description with no _order key, which is how the cases write an
@@ -62,6 +70,17 @@
     const Dictionary expected { { "x", 2 }, { "only_first", "a" } };
     EXPECT_EQ(dataType.items(), expected);
     EXPECT_EQ(dataType.rawCombinedItems().size(), 4u) << "the combined items keep the internal keys";
+
+    // A copy given another dictionary answers from that one alone: only_first is gone, x is 3, and
+    // with no _name in the item the name is the new identifier.
+    auto replaced = dataType;
+    replaced.setRawDataType(
+        completeRaw("SPOtherDataType", Array { Dictionary { { "x", 3 }, { "_hidden", true } } }, Dictionary {}));
+    EXPECT_EQ(replaced.name(), "SPOtherDataType");
+    EXPECT_EQ(replaced.dataType(), "SPOtherDataType");
+    const Dictionary expectedAfter { { "x", 3 } };
+    EXPECT_EQ(replaced.items(), expectedAfter);
+    EXPECT_EQ(dataType.items(), expected) << "the instance it was copied from keeps its own dictionary";
 }
 
 TEST(QorvCSSystemProfilerDataType, PresentationOrder)
@@ -93,11 +112,16 @@
         { "mixed kinds give a total order",
             describedBy({ { "s", "1" }, { "n", 100 }, { "d", Array {} }, { "t", "0" } }), { "n", "t", "s", "d" } },
     };
+    // This instance takes the dictionary of each case in turn, so an order kept from the case before
+    // would show.
+    auto reused = dataTypeWith(completeRaw("T", Array {}, Dictionary {}));
     for (const auto& c : cases) {
-        const auto dataType
-            = dataTypeWith({ { "_dataType", "T" }, { "_items", Array {} }, { "_properties", c.properties } });
+        const Dictionary raw = completeRaw("T", Array {}, c.properties);
+        const auto dataType = dataTypeWith(raw);
         // The expected keys come from the properties alone, since the items are empty.
         EXPECT_EQ(dataType.orderedKeys(), c.expected) << c.what;
+        reused.setRawDataType(raw);
+        EXPECT_EQ(reused.orderedKeys(), c.expected) << c.what << ", on a reused instance";
     }
 }
 
@@ -118,6 +142,16 @@
     const Dictionary first { { "name", "gamma" }, { "value", "g" } };
     EXPECT_EQ(records.front(), Value(first));
     EXPECT_EQ(records.back(), Value(Dictionary { { "name", "zeta" }, { "value", 1 } }));
+
+    // The new dictionary puts beta before gamma, and delta is undescribed.
+    auto replaced = dataType;
+    replaced.setRawDataType(
+        completeRaw("T", Array { Dictionary { { "gamma", "g2" }, { "delta", 4 }, { "beta", "b2" } } },
+            describedBy({ { "beta", "1" }, { "gamma", "2" } })));
+    const Array recordsAfter = replaced.orderedItems();
+    EXPECT_EQ(namesOf(recordsAfter), (std::vector<std::string> { "beta", "gamma", "delta" }))
+        << "order and names both come from the new dictionary";
+    EXPECT_EQ(recordsAfter.front(), Value(Dictionary { { "name", "beta" }, { "value", "b2" } }));
 }
 
 TEST(QorvCSSystemProfilerDataType, MissingEntriesUseDefaultsAndAreLoggedOnceShortened)
@@ -151,6 +185,26 @@
         EXPECT_LT(line.size(), 1100u) << "a large data type is not written whole";
 }
 
+TEST(QorvCSSystemProfilerDataType, RawEntriesFollowTheReplacedDictionary)
+{
+    // Only the first dictionary has _units, so after the replacement its lookup gives the default.
+    Dictionary before = completeRaw("SPBeforeDataType", Array {}, Dictionary {});
+    before.emplace("_units", "metric");
+    const Dictionary after = completeRaw("SPAfterDataType", Array {}, Dictionary {});
+
+    const auto dataType = QorvCSSystemProfilerDataType::systemProfilerDataTypeWithRawDataType(Value(before));
+    EXPECT_EQ(dataType->rawDataType(), Value(before));
+    EXPECT_EQ(dataType->rawObjectForKey("_units", Value("none")), Value("metric"));
+
+    dataType->setRawDataType(Value(after));
+    EXPECT_EQ(dataType->rawDataType(), Value(after));
+    EXPECT_EQ(dataType->rawObjectForKey("_dataType", Value("none")), Value("SPAfterDataType"));
+    EXPECT_EQ(dataType->rawObjectForKey("_units", Value("none")), Value("none"));
+
+    dataType->setRawDataType(Value(before));
+    EXPECT_EQ(dataType->rawObjectForKey("_units", Value("none")), Value("metric"));
+}
+
 TEST(QorvCSSystemProfilerDataType, RequiresADictionary)
 {
     // Null, a string and an array are each refused by the factory with an AssertionFailure naming
